The BMP reader's tests only build files whose palette is black then white. In both colours red, green and blue are equal, so a reader that mixes up the channels, or ignores the stored palette and always returns black and white, would still pass. Please let a test choose the two palette colours, with black and white remaining the default. Cover distinct colours for both row orders, a white-first palette, and a stated colour count of two. Also check that a file ending in the middle of its palette is refused. The reader itself should not change.

The builder `bmp` takes its header values from `Fields`, but the palette is not among them. After writing `f.colours` and one further zero, it writes the literals 0 and `0x00FFFFFF`, so the files it builds have black at index 0 and white at index 1. The expected pixels, `kBlack` and `kWhite`, fit that one palette.

This is a weak check of palette handling, because black and white are the two colours that hide the most likely mistakes. A BMP palette entry is stored as blue, green, red and a reserved byte. White is stored as FF FF FF 00, and swapping the first and third bytes gives white again; the same holds for black. A reader that confuses red with blue therefore passes. So does a reader that never looks at the palette and turns a 0 bit into black and a 1 bit into white.

The remedy is to make the palette one more field with a default. `Fields` gets `palette`, a `std::array` of two `uint32_t` values initialised to `0x00000000` and `0x00FFFFFF`, and `bmp` writes those entries with `u32le` in a loop. For a test that leaves the field alone, the output is byte for byte what it is now: four zero bytes, then FF FF FF 00. Calls such as `bmp({}, rows)` keep compiling and keep their meaning.

I considered giving `bmp` a third parameter for the palette. That would split the description of a file between the struct and the argument list, while every other header value a test may vary is already in `Fields`. I prefer `std::array` to a plain array because a test can then assign both entries in one statement, as in `f.palette = {kSlateEntry, kSandEntry}`. It costs one include of `<array>`.

The test colours need three different components each, otherwise some channel swaps stay hidden. I take `0x00123456` and `0x00F0A050`. The first one is written as 56 34 12 00, and a correct reader must return the pixel `{0x12, 0x34, 0x56, 255}`. A reader with red and blue exchanged returns `{0x56, 0x34, 0x12, 255}`, and one that ignores the palette returns black; both fail the new expectation. The alpha is 255 because `kBlack` and `kWhite` already expect opaque pixels from entries whose reserved byte is 0. I leave nonzero reserved bytes out, since nothing I know of the reader states what should happen to them.

Looking at one or two pixels per row is also thin once the colours matter. A small helper, `expectRow`, compares all eight pixels of a row with the bits of the stored byte, leftmost pixel first. For the byte `0x35`, which is 0011 0101, pixels 0, 1, 4 and 6 must have the first palette colour and pixels 2, 3, 5 and 7 the second. The helper puts the pixel's position into the failure message, because a mismatch inside a loop would otherwise be hard to place.

The main case stores `0x35` first and `0xC0` second with the default positive height, so `0x35` belongs to row 1 and `0xC0` to row 0. The same two bytes with a height of -2 must give `0x35` in row 0 and `0xC0` in row 1, with the same colours. Row order and palette lookup are probably independent inside the reader, but running both directions with coloured entries costs little and would show if one path treated the palette differently.

A white-first palette deserves its own case, because many 1-bit files are stored that way and the mistake it catches is easy to name. With white at index 0 and black at index 1, the byte `0x7F` must give one white pixel followed by seven black ones. A reader with a fixed black and white mapping would return the exact inverse. This case uses the existing `kWhite` and `kBlack`, so it needs no further constants.

The colour count is the other header value tied to the palette. By default `colours` is 0, which in the BMP format means the full palette for the bit depth, so two entries at one bit per pixel. A file may also state 2 outright. `BMPImageReader` describes itself as decoding files with a palette of two colours, so both forms should give the same picture. The test decodes the same rows with each count, compares `rgbaPixels()` of the two images, and then checks one row against the expected colours, so that two equally wrong results cannot satisfy it.

The refusal table has an entry that cuts the file after 40 bytes, which is still inside the info header, but a cut inside the palette is a different place to stop. With 14 bytes of file header and 40 of info header, 58 bytes hold exactly the first palette entry and nothing of the second. The reader promises null unless all rows lie inside the data, and here the rows would begin at byte 62, so refusal is the only correct result.

All of this stays in the tests, so callers of the reader notice nothing. The expectations rest on the BMP format and on what the reader's header promises. If one of the coloured cases fails, I would look for a fault in the reader first and not soften the expected values. The comment above `bmp` also has to change, because it says the palette is black then white, and that is now just the default.

@@ -1,5 +1,7 @@
 // The 1-bit BMP reader: row order, palette and every refusal of a malformed file.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/foundation/ByteWriter.h"
 #include "platform/graphics/BMPImageReader.h"
@@ -22,9 +24,12 @@
     uint16_t bits = 1;
     uint32_t compression = 0;
     uint32_t colours = 0;
+    // The colours of index 0 and index 1 as 0x00RRGGBB; black then white unless a test says
+    // otherwise.
+    std::array<uint32_t, 2> palette = {0x00000000, 0x00FFFFFF};
 };
 
-// Palette black then white; rows as given.
+// Header and palette from the fields; rows as given.
 Bytes bmp(const Fields& f, const Bytes& rows) {
     ByteWriter out;
     out.u8('B');
@@ -45,13 +50,27 @@
     for (int i = 0; i < 3; ++i) out.u32le(0);
     out.u32le(f.colours);
     out.u32le(0);
-    out.u32le(0);
-    out.u32le(0x00FFFFFF);
+    // Little endian puts the bytes in the file's order: blue, green, red, reserved.
+    for (uint32_t entry : f.palette) out.u32le(entry);
     out.append(rows);
     return out.take();
 }
 
 const Pixel kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255};
+
+// Two palette entries and the pixels they stand for. The components of each differ from one
+// another, so a reader that swaps channels gives another colour.
+const uint32_t kSlateEntry = 0x00123456, kSandEntry = 0x00F0A050;
+const Pixel kSlate{0x12, 0x34, 0x56, 255}, kSand{0xF0, 0xA0, 0x50, 255};
+
+// Checks the eight pixels of row y against the stored byte, whose highest bit is the leftmost
+// pixel: `zero` is the colour of palette index 0, `one` that of index 1.
+void expectRow(const Image& image, int y, uint8_t stored, const Pixel& zero, const Pixel& one) {
+    for (int x = 0; x < 8; ++x) {
+        const Pixel expected = ((stored >> (7 - x)) & 1) ? one : zero;
+        EXPECT_EQ(image.pixel(x, y), expected) << "pixel " << x << ", " << y;
+    }
+}
 
 }  // namespace
 
@@ -77,6 +96,49 @@
     EXPECT_EQ(image->pixel(1, 0), kWhite);
 }
 
+// 0x35 is 0011 0101 and 0xC0 is 1100 0000, so each row shows both palette colours.
+TEST(BMPImageReader, PaletteEntriesAreStoredBlueGreenRed) {
+    Fields f;
+    f.palette = {kSlateEntry, kSandEntry};
+    auto image = BMPImageReader::imageWithData(bmp(f, {0x35, 0, 0, 0, 0xC0, 0, 0, 0}));
+    ASSERT_TRUE(image);
+    expectRow(*image, 1, 0x35, kSlate, kSand);
+    expectRow(*image, 0, 0xC0, kSlate, kSand);
+}
+
+TEST(BMPImageReader, TopDownRowsUseTheSamePalette) {
+    Fields f;
+    f.height = -2;
+    f.palette = {kSlateEntry, kSandEntry};
+    auto image = BMPImageReader::imageWithData(bmp(f, {0x35, 0, 0, 0, 0xC0, 0, 0, 0}));
+    ASSERT_TRUE(image);
+    expectRow(*image, 0, 0x35, kSlate, kSand);
+    expectRow(*image, 1, 0xC0, kSlate, kSand);
+}
+
+TEST(BMPImageReader, WhiteFirstPaletteMakesIndexZeroWhite) {
+    Fields f;
+    f.palette = {0x00FFFFFF, 0x00000000};
+    auto image = BMPImageReader::imageWithData(bmp(f, {0x7F, 0, 0, 0, 0x00, 0, 0, 0}));
+    ASSERT_TRUE(image);
+    expectRow(*image, 1, 0x7F, kWhite, kBlack);
+    expectRow(*image, 0, 0x00, kWhite, kBlack);
+}
+
+// A colour count of 0 means the full palette of the bit depth, which is two entries here.
+TEST(BMPImageReader, StatedCountOfTwoColoursEqualsTheImpliedOne) {
+    const Bytes rows{0x35, 0, 0, 0, 0xC0, 0, 0, 0};
+    Fields f;
+    f.palette = {kSlateEntry, kSandEntry};
+    auto implied = BMPImageReader::imageWithData(bmp(f, rows));
+    f.colours = 2;
+    auto stated = BMPImageReader::imageWithData(bmp(f, rows));
+    ASSERT_TRUE(implied);
+    ASSERT_TRUE(stated);
+    EXPECT_EQ(stated->rgbaPixels(), implied->rgbaPixels());
+    expectRow(*stated, 1, 0x35, kSlate, kSand);
+}
+
 TEST(BMPImageReader, MalformedFilesAreRefused) {
     // Two padded rows need exactly 8 bytes, so the 7 bytes of "rows cut short" miss by one.
     const Bytes rows(8, 0);
@@ -93,6 +155,8 @@
         {"empty", {}},
         {"other magic", Bytes{'P', '4', '\n'}},
         {"header cut short", Bytes(whole.begin(), whole.begin() + 40)},
+        // 14 + 40 bytes of headers and the first of the two palette entries.
+        {"palette cut short", Bytes(whole.begin(), whole.begin() + 58)},
         {"rows cut short", bmp({}, Bytes(7, 0))},
         {"24 bits per pixel", bmp(with([](Fields& f) { f.bits = 24; }), rows)},
         {"run-length coded", bmp(with([](Fields& f) { f.compression = 2; }), rows)},
